Make the watch's lowest queue level after a wrap cover the wrap itself as well as the second following it. Today a wrap lasting over a second can leave that figure at full capacity, so the worst wraps look as if they cost the queue nothing.

`watch()` only recognises a wrap once it is over, when `decoderPosition()` is seen to have moved back. At that point it sets `lastWrap` to `lastQueued`, the time when the wrap began, and later polls feed `lowestQueueLevelAfterWrap` while `now - lastWrap < kAfterWrap`. The levels polled during the wrap have already gone by, counted only in `lowestQueueLevel` unless an earlier wrap's window was still open. The wrap's own duration also uses up the one-second window, so a wrap of a second or more leaves no window at all.

Suppose the capacity is 16, each frame lasts 40 ms and a first wrap takes 1200 ms. The queue is empty after about 640 ms, so `lowestQueueLevel` becomes 0. The poll after the wrap is more than 1000 ms past `lastWrap`, so `lowestQueueLevelAfterWrap` stays at 16. With the change it becomes 0. For a 100 ms wrap that takes the queue from 16 to 14, the present code probably already reports 14, because the first frame is not yet queued when the position moves back; the new code reports 14 as well.

Lengthening `kAfterWrap` would only move the threshold, and it would mix more ordinary play into the figure. Since a poll cannot tell that a wrap is under way, I keep the lowest level since the last position change and merge it into the report only when that change turns out to be a wrap. An ordinary advance discards it. I restart it at `queue_.capacity()` rather than at the current `level`, because `level` is read before the position and may predate the frame just queued. Each later poll samples the level before it checks the position, so even a very short wrap contributes at least one sample.

The window now starts at the wrap's end, because the queue can keep falling until the decoder's first frames arrive. The figure can therefore come out lower than before for the same run, and the comment on `kAfterWrap` has to say where the second starts. The wrap count and the durations keep their calculation. A test should pin down a wrap longer than `kAfterWrap` that empties the queue, and also a long gap without a wrap, which must not lower `lowestQueueLevelAfterWrap` when no wrap is recent.

@@ -8,7 +8,8 @@
 
 // Fine against a frame interval of 17 to 42 ms, light enough to leave the run alone.
 constexpr auto kPoll = std::chrono::milliseconds(1);
-// Long enough for the frames queued before a wrap to run out if the wrap held the decoder.
+// Counted from a wrap's end, the levels during the wrap being kept apart: long enough for
+// the queue to fall further until the decoder's first frames arrive.
 constexpr auto kAfterWrap = std::chrono::seconds(1);
 
 double millisecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
@@ -36,11 +37,15 @@
     double wrapMsTotal = 0;
     report_.lowestQueueLevel = queue_.capacity();
     report_.lowestQueueLevelAfterWrap = queue_.capacity();
+    // Since the decoder's position last changed: whether a wrap took the queue this low
+    // shows only at the next change.
+    int lowestSinceQueued = queue_.capacity();
     while (!stop_) {
         std::this_thread::sleep_for(kPoll);
         const auto now = Clock::now();
         const int level = queue_.size();
         report_.lowestQueueLevel = std::min(report_.lowestQueueLevel, level);
+        lowestSinceQueued = std::min(lowestSinceQueued, level);
         if (now - lastWrap < kAfterWrap)
             report_.lowestQueueLevelAfterWrap = std::min(report_.lowestQueueLevelAfterWrap, level);
         const int64_t seen = run_.decoderPosition();
@@ -49,7 +54,11 @@
         if (seen < position) {
             // The decoder moved back: its reader is at IN again, the first frame not yet
             // queued. Until then it queued nothing: the wrap's cost.
-            lastWrap = lastQueued;
+            // The levels seen meanwhile belong to the wrap however long it took, and the
+            // second after it starts only now.
+            lastWrap = now;
+            report_.lowestQueueLevelAfterWrap =
+                std::min(report_.lowestQueueLevelAfterWrap, lowestSinceQueued);
             ++report_.wraps;
             wrapMsTotal += gapMs;
             report_.longestWrapMs = std::max(report_.longestWrapMs, gapMs);
@@ -58,6 +67,7 @@
             report_.longestFrameGapMs = std::max(report_.longestFrameGapMs, gapMs);
         }
         lastQueued = now;
+        lowestSinceQueued = queue_.capacity();
         position = seen;
     }
 }
